The Linux text engine tests never exercise rich-text spans: the shaping helper always hands the engine an empty span list, so a mistake in how a span picks its font, width or line breaks would pass this file unnoticed. Please cover a span that changes size, weight or family for part of a text, a larger span that affects line breaking, a span that starts inside a Hebrew or Arabic word, bold over one ideograph of a face without a bold, and inline objects both in the layout and in the drawn image. Existing checks should stay as they are.

The engine's `shape` takes a base style and a list of spans, but `shapeText`, the helper through which these tests reach it, passes `{}` in the place of that list. Whatever a test asks through the helper, the whole text has one style. The shared conformance suite probably touches spans in general terms, but the behaviour specific to this engine over the pinned fonts, such as fallback and synthetic bold, deserves its own checks here.

The smallest opening is a `spans` parameter on `shapeText`, defaulting to empty, so that calls which pass only text, style and width mean what they mean today. I put it before `rtl`, because spans will be passed often and `rtl` rarely. A call that passed `rtl` by position would then need attention, so that has to be checked across the file; the calls I know of stop at the width. The alternative is a second helper for styled text, but it would repeat the loop that flattens lines and runs for the sake of one argument.

For expected values I do not want numbers copied from a font file. `Span::style` gives the base style with the span's fields replaced, so shaping a text wholly in that style is a natural reference. The engine should give a restyled rune the same font record, glyph and advance as it gives that rune in a text of its own. This keeps the checks independent of the exact metrics of the pinned faces.

The first use of that idea is line breaking. The text is the Chinese sentence that the breaking test already uses, at a width of six ideographs of the default size plus half a point. One span covers the whole text with size 28, twice the default 14. Under the present helper there is no way to ask for this, and the text would break as plain text, about six ideographs to a line. With the span passed through, only about three fit, so the lines must equal those of a text whose own size is 28, and there must be more of them than in the plain text. An engine that measured with the base font while drawing with the span's font would fail both checks.

I use a span over the whole text there, not over half of it. With half of it restyled, the expected breaks would depend on how closing punctuation is kept off the start of a line near the boundary, and I would have to work those ranges out by hand. The full cover gives an exact reference and still separates the right measure from the wrong one.

The second test restyles the middle of three letters. For `mmm` with a first span ending at 1 that sets nothing and a second ending at 2 with size 28, the runes 0 and 2 must keep the base font, and rune 1 must have the font of a lone `m` at size 28. Today the helper would give all three the base font. The rows vary size, weight and family, each of which leads to a different font among the pinned faces. The test first asserts that the reference font differs from the base one, since otherwise a row could pass while the span was ignored.

The first span matters as much as the second. A span starts where the previous one ends, so a list holding only the second span would also restyle rune 0. The last rune has no span at all, which checks the rule that text after the last span falls back to the base style. The same loop follows the pen: each X must be the previous X plus the previous advance, so a run placed with the wrong width shows up even when its own advance is right. I allow a thousandth of a point there, because the positions are float sums.

Italic is deliberately absent from those rows. Whether the pinned set has an oblique face or the engine slants the upright one is not something I want this test to depend on. Letter spacing is left out as well, because the contract only calls it extra space between letters and does not say how the last letter is treated.

Direction is the next risk. The Hebrew and Arabic test has two rows, each with a single style across the right-to-left word at runes 3 to 6. A span boundary inside that word splits it into two runs, and those runs must themselves be placed right to left. An engine that reversed the glyphs within each run but left the runs in text order would give clusters 4, 3, 6, 5 where 6, 5, 4, 3 is right. The present rows cannot catch that on account of a span, because none of them has one.

So I give the rows an optional span list and add one row for each script, with size 20 over runes 5 and 6. The existing checks on X, on the `RTL` flag and on the falling clusters then apply unchanged to the new rows. One further check confirms that the span took effect: glyphs of runes 5 and 6 must have a font of size 20 and the others one of size 14. In the Arabic row the boundary falls between lam and alef, which would usually form a ligature. Two font sizes cannot share a glyph, so it is a good place to cut.

Synthetic bold combines with spans in a way neither covers alone. The Chinese UI font has no bold face, so a bold span over one ideograph must yield an emboldened font for that rune only. I shape three equal ideographs at size 16 with weight 700 on the middle one. `boldStrength(16)` is 16/24, about 0.667 points, so the middle advance must exceed its neighbours by that much, and the third glyph must start after the widened one. The same check runs with DejaVu Sans as the base family, where the ideographs come from the fallback and the boldness has to carry over to it.

Inline objects are better tested through the text system than through the helper, because their glyph contract is written for finished layouts, and `Params::Spans` with `EncodeSpans` is how a caller supplies them. For an H, two object runes 30 points wide and another H, the layout must have four glyphs, the middle two flagged `Object` with ID 0 and an advance of 30. The second H then starts 60 points after the first object.

Drawing the same layout at scale 2 closes the loop. Exactly two mask images should be placed, one for each H, and the room of the objects, narrowed by a point on each side against antialiased edges, should stay white. The test also requires ink to the left of that room, so that an image left entirely blank cannot pass. I count pixels instead of adding a golden file, because a blank area is easy to state exactly and a new binary would have to be generated and reviewed separately.

I leave the height of a line holding a tall object unpinned. `ObjectHeight` is described as the height above the baseline, and the line probably grows to hold it, but the exact rule still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention rich-text spans too.

@@ -4,8 +4,8 @@
  * font set. Small helpers flatten shaped lines into glyph lists, and draw paints layouts with the
  * CPU renderer from the system's atlases, repeating a frame when an atlas fills. The tests cover
  * line breaking, font fallback, bidirectional order, colour glyphs, decorations, font caching and
- * registration, incremental relayout, and synthetic bold. The same engine also runs the shared
- * conformance suite.
+ * registration, incremental relayout, synthetic bold, and rich-text spans. The same engine also
+ * runs the shared conformance suite.
  */
 #include "velk/internal/text/engine_linux.h"
 
@@ -77,12 +77,14 @@
   std::vector<std::vector<Glyph>> per_line;
 };
 
-shaped shapeText(engine& e, std::u32string_view text, const Style& s, float width, bool rtl = false) {
+// Runes that no span covers have the style s.
+shaped shapeText(engine& e, std::u32string_view text, const Style& s, float width, std::span<const Span> spans = {},
+                 bool rtl = false) {
   // Clears the engine's scratch before each shape, so one call's results never start from
   // another's state.
   e.resetScratch();
   shaped out;
-  for (const shapedLine& l : e.shape(std::span(text.data(), text.size()), s, {}, width, rtl, false)) {
+  for (const shapedLine& l : e.shape(std::span(text.data(), text.size()), s, spans, width, rtl, false)) {
     out.lines.emplace_back(l.start, l.end);
     out.per_line.emplace_back();
     for (const shapedRun& r : l.runs) {
@@ -123,6 +125,21 @@
   }
 }
 
+// Lines are measured in the spans' fonts: text wholly under a span of twice the size breaks as
+// text whose own style has that size.
+TEST(LinuxEngineTest, LinesBreakByTheSpansSize) {
+  auto e = testEngine();
+  const std::u32string text = U"我们今天去公园，看见了很多花。他说「你好」然后走了。";
+  const Style s;
+  const std::vector<Span> spans = {Span{.End = static_cast<int64_t>(text.size()), .Size = 28}};
+  // Room for six ideographs of the base size, so for three of the span's.
+  const float width = shapeText(*e, U"我", s, 0).glyphs.at(0).Advance * 6 + 0.5f;
+  const auto plain = shapeText(*e, text, s, width);
+  const auto under = shapeText(*e, text, s, width, spans);
+  EXPECT_EQ(under.lines, shapeText(*e, text, spans[0].style(s), width).lines);
+  EXPECT_GT(under.lines.size(), plain.lines.size());
+}
+
 TEST(LinuxEngineTest, HanInLatinTakesTheCJKFallback) {
   auto e = testEngine();
   Style s;
@@ -140,6 +157,45 @@
   (void)familyOf;
 }
 
+// Each row restyles the middle one of three runes: it is shaped as in a text wholly of that style,
+// and the runes around it keep the base style.
+TEST(LinuxEngineTest, SpanRestylesOnlyItsRunes) {
+  auto e = testEngine();
+  Style s;
+  s.Family = "DejaVu Sans";
+  struct Row {
+    const char* name;
+    Span span;
+  };
+  const Row rows[] = {
+      {"size", Span{.End = 2, .Size = 28}},
+      {"weight", Span{.End = 2, .Weight = 700}},
+      {"family", Span{.End = 2, .Family = "DejaVu Sans Mono"}},
+  };
+  const Glyph base = shapeText(*e, U"m", s, 0).glyphs.at(0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The first span sets nothing; the last rune lies past every span.
+    const std::vector<Span> spans = {Span{.End = 1}, r.span};
+    const auto out = shapeText(*e, U"mmm", s, 0, spans);
+    ASSERT_EQ(out.glyphs.size(), 3u);
+    const Glyph whole = shapeText(*e, U"m", r.span.style(s), 0).glyphs.at(0);
+    EXPECT_NE(whole.Font, base.Font);
+    const Glyph* want[] = {&base, &whole, &base};
+    float x = out.glyphs[0].X;
+    for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      const Glyph& g = out.glyphs[i];
+      EXPECT_EQ(g.Font, want[i]->Font);
+      EXPECT_EQ(g.ID, want[i]->ID);
+      EXPECT_FLOAT_EQ(g.Advance, want[i]->Advance);
+      // Each glyph starts where the advances before it end.
+      EXPECT_NEAR(g.X, x, 1e-3);
+      x += g.Advance;
+    }
+  }
+}
+
 TEST(LinuxEngineTest, HebrewAndArabicInVisualOrder) {
   auto e = testEngine();
   Style s;
@@ -148,18 +204,26 @@
     const char* name;
     std::u32string text;
     int from, to;  // the right-to-left runes
-  };
-  // In both rows runes 0-2 are "ab ", 3-6 the right-to-left word and 7-9 " cd".
+    std::vector<Span> spans = {};  // none, or two of which the second has size 20
+  };
+  // In every row runes 0-2 are "ab ", 3-6 the right-to-left word and 7-9 " cd".
+  const std::vector<Span> larger = {Span{.End = 5}, Span{.End = 7, .Size = 20}};
   const Row rows[] = {
       {"hebrew", U"ab \u05E9\u05DC\u05D5\u05DD cd", 3, 7},
       {"arabic", U"ab \u0633\u0644\u0627\u0645 cd", 3, 7},
+      {"hebrew, the word's end larger", U"ab \u05E9\u05DC\u05D5\u05DD cd", 3, 7, larger},
+      {"arabic, the word's end larger", U"ab \u0633\u0644\u0627\u0645 cd", 3, 7, larger},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto out = shapeText(*e, r.text, s, 0);
+    const auto out = shapeText(*e, r.text, s, 0, r.spans);
     std::vector<int> rtl;
     float last_x = -1;
     for (const Glyph& g : out.glyphs) {
+      if (!r.spans.empty()) {
+        const bool in_span = g.Cluster >= r.spans[0].End && g.Cluster < r.spans[1].End;
+        EXPECT_EQ(g.Font->Size, in_span ? 20.0f : 14.0f) << "at " << g.Cluster;
+      }
       // Glyphs come out in visual order, so X never decreases across the line.
       EXPECT_GE(g.X, last_x);
       last_x = g.X;
@@ -583,6 +647,50 @@
   raster::rastertest::Save(d.img, "text-linux-paragraph");
 }
 
+// Inline objects between two letters: every rune of their span is an object
+// of the width asked, and the drawing leaves their room blank.
+TEST(LinuxEngineTest, InlineObjectsLeaveRoom) {
+  auto sys = newSystem(testEngine);
+  const float scale = 2;
+  Params p;
+  p.Text = "H\uFFFC\uFFFCH";
+  p.Style.Family = "DejaVu Sans";
+  p.Style.Size = 16;
+  p.Spans = EncodeSpans({Span{.End = 1}, Span{.End = 3, .ObjectWidth = 30, .ObjectHeight = 12}});
+  const LayoutRef l = sys->Layout(p);
+  ASSERT_EQ(l->Lines.size(), 1u);
+  const auto& g = l->Lines[0].Glyphs;
+  ASSERT_EQ(g.size(), 4u);
+  for (size_t i = 0; i < g.size(); i++) {
+    SCOPED_TRACE(i);
+    const bool object = i == 1 || i == 2;
+    EXPECT_EQ(g[i].Object, object);
+    if (object) {
+      EXPECT_EQ(g[i].ID, 0u);
+      EXPECT_FLOAT_EQ(g[i].Advance, 30);
+    }
+  }
+  EXPECT_NEAR(g[3].X - g[1].X, 60, 1e-3);
+  const auto w = static_cast<int64_t>(std::ceil((l->Width + 20) * scale));
+  const auto h = static_cast<int64_t>(std::ceil((l->Height + 20) * scale));
+  const drawing d = draw(*sys, {block{l, 10, 10, {}}}, scale, w, h);
+  EXPECT_EQ(d.masks, 2) << "the two letters";
+  EXPECT_EQ(d.colour, 0);
+  // The pixels of the columns [from, to) that are not the white background.
+  auto inked = [&](int64_t from, int64_t to) {
+    int n = 0;
+    for (int64_t y = 0; y < h; y++) {
+      for (int64_t x = from; x < to; x++) n += d.img.Pix[static_cast<size_t>(y * d.img.Stride + x * 4)] != 255;
+    }
+    return n;
+  };
+  // A point is left out at either side, for the letters' antialiased edges.
+  const auto left = static_cast<int64_t>(std::ceil((10 + g[1].X + 1) * scale));
+  const auto right = static_cast<int64_t>(std::floor((10 + g[3].X - 1) * scale));
+  EXPECT_GT(inked(0, left), 0) << "the first letter";
+  EXPECT_EQ(inked(left, right), 0) << "the objects' room";
+}
+
 // The rule of synthetic bold.
 TEST(LinuxEngineTest, SynthesizesBold) {
   struct Row {
@@ -652,6 +760,25 @@
   // The font chosen for the style itself, without shaping, follows the same rule.
   EXPECT_TRUE(emboldened(*e->font(Style{.Weight = 700}))) << "the style's font, as the metrics see it";
   EXPECT_FALSE(emboldened(*e->font(Style{.Family = "DejaVu Sans", .Weight = 700})));
+}
+
+// A bold span over one of three ideographs emboldens and widens that one
+// alone, in the UI font and in the fallback of a family that has a bold face.
+TEST(LinuxEngineTest, BoldSpanEmboldensOnlyItsRunes) {
+  auto e = testEngine();
+  const std::vector<Span> spans = {Span{.End = 1}, Span{.End = 2, .Weight = 700}};
+  for (const Style& s : {Style{.Size = 16}, Style{.Family = "DejaVu Sans", .Size = 16}}) {
+    SCOPED_TRACE(s.Family);
+    const auto out = shapeText(*e, U"中中中", s, 0, spans);
+    ASSERT_EQ(out.glyphs.size(), 3u);
+    const Glyph &before = out.glyphs[0], &bold = out.glyphs[1], &after = out.glyphs[2];
+    EXPECT_FALSE(emboldened(*before.Font));
+    EXPECT_TRUE(emboldened(*bold.Font));
+    EXPECT_FALSE(emboldened(*after.Font));
+    EXPECT_NEAR(bold.Advance - before.Advance, boldStrength(16), 1e-4);
+    EXPECT_NEAR(after.Advance, before.Advance, 1e-4);
+    EXPECT_NEAR(after.X - bold.X, bold.Advance, 1e-4) << "the next glyph makes room";
+  }
 }
 
 // Emboldened text measures as wide as it draws: each glyph's advance grows
